The static requests on GameControl are documented to do nothing when no controller is alive, but no test here checks that. Cover all five with a session that has no controller: game state and score must stay as they are, and no state change may be announced.

GameControl declares five class-wide operations: two overloads of PlayGame, plus RestartGame, ReturnToMenu and GameStatusChanged. Its header promises that each acts on _instance and does nothing without one. That promise matters because these static calls can be made from any component, including one in a scene that starts without the menu's controller. The last test in the namespace looks at subscribers after a fresh start, but it makes no request in that condition, so a lost null check would go unnoticed there.

I want a session that never had a controller, and a new Engine gives that directly. Destroying the existing controller object would be the other route, but then the test would also depend on how the controller clears _instance on its way out, which is a separate question. I put the engine swap in a fixture helper next to Active(), because it has two easily forgotten details. The old controller pointer dangles once the engine is gone, so control becomes nullptr. A new engine also empties the event lists, so stateChanged has to join onGameStateE again. Without that, a count of 0 would prove nothing.

The values have to differ from what a request would leave behind. I set the state to Playing and the score to 80, then make the five calls in a row. With the promise kept, the state is still Playing, the score is still 80 and stateChanged.n is 0. A restart or a return to the menu that did its work anyway would probably clear the 80 and change the state, and an unguarded call through the null _instance would most likely crash the test.

The test first asserts that _instance is empty, so it cannot pass by accident with a live controller. It registers no scenes, so it makes no claim about which scene is active. It needs no frames either, because the state, score and event count are read right after the calls. TearDown needs no change as long as it resets whichever engine the fixture holds, which I take to be the case.

@@ -128,6 +128,14 @@
     Frames(4);
   }
   std::string Active() { return engine->ActiveScene().Name(); }
+  // Replaces the engine with one that never had a controller. A new engine empties the event
+  // lists, so the state counter has to join again.
+  void StartWithoutController() {
+    engine.reset();
+    control = nullptr;
+    engine = std::make_unique<Engine>();
+    GameControl::onGameStateE.Join(stateChanged);
+  }
 
   test::TempDir dir{"flow"};
   std::unique_ptr<Engine> engine;
@@ -495,4 +503,20 @@
   EXPECT_FALSE(ScoreManager::_ScoreChanged.HasSubscribers());
 }
 
+// The class-wide requests act on the live controller; without one they must leave the run alone.
+TEST_F(GameControlTest, RequestsWithoutAControllerChangeNothing) {
+  StartWithoutController();
+  ASSERT_EQ(GameControl::_instance.Value(), nullptr);
+  GameStateManager::GameState = GameState::Playing;
+  ScoreManager::_score = 80.0f;
+  GameControl::PlayGame(GameControl::GameType::Highway);
+  GameControl::PlayGame(std::string("Game-Lanes"));
+  GameControl::RestartGame();
+  GameControl::ReturnToMenu();
+  GameControl::GameStatusChanged();
+  EXPECT_EQ(GameStateManager::GameState, GameState::Playing);
+  EXPECT_EQ(ScoreManager::_score, 80.0f);
+  EXPECT_EQ(stateChanged.n, 0);
+}
+
 }  // namespace
